The tests for LineHost exercise present(), wait() and finish(), but the host also has to write its rows when frame() is called during long work and when leave() ends a run. Neither call is tested, and the pause test checks only the clock and the keyboard, not the text. Please cover completed rows written by frame(), also while the screen scrolls, its sleep until the due time, the remaining text written by leave(), and completed rows written by a pause. Otherwise piped output could lose or repeat lines unnoticed.

The comment at the top of the test file says that each test lets the host act through present(), wait() or finish() and then drains the pipe with output(). That is an honest summary of the gap, because LineHost has two more calls that are documented to write. frame() writes the finished rows and then sleeps to due_us, and leave() writes what is left, as finish() does. The same comment is also slightly wrong today: PauseSleepsUntilItsDeadline never calls output() at all.

Both untested calls matter to anyone who sends the output to a file. frame() is what the emulated PC uses while it is busy with work, so a long conversion may reach the host through frame() and not through present(). leave() closes a run, so text that it drops is text that nobody sees. A regression in either would leave the present checks green.

The pause test has a weaker form of the same problem. It takes start, waits until start + 20'000, and then checks the clock and that keyboard_.presses() is 0. Host::wait() is documented to present the display before it waits. If wait() with WaitReason::pause stopped doing that, this test would still pass, since nothing is put on the screen and nothing is read from the pipe.

With one completed row the difference becomes concrete. I put "Bitte warten" on the screen with its line end and then pause. A host that only sleeps leaves the pipe empty, so output() gives an empty string, and the new check fails because it expects "Bitte warten\n". The present test would accept that same host. The cursor stands on an empty row at that moment, so I make no claim about an unfinished row during a pause, which the interface does not spell out.

For frame() I want three things in one test. "Reading lumo01.asc" is completed and "Converting " is not, so the first frame must write exactly "Reading lumo01.asc\n". Then "done" completes the second row, and the next frame must write "Converting done\n", as one whole line with nothing from the first row again. The second call passes host_->now_us() as its due time, which has already been reached when frame() looks at it, so that call writes without any real sleep. No key press may be counted along the way either, because a frame is not a key wait.

The sleep check is the same shape in the key poll test and in the pause test: read the clock, add 20'000 microseconds, call the host, read the clock again. A third copy for frame() is where I stop repeating it. A small template member of the fixture, expect_sleeps_until_due(), takes the call as a lambda and hands it the due time. I prefer a template to std::function here because it needs no further include, and the lambdas are all written in place. It checks only the lower bound, as the two tests do now; an upper bound would make the result depend on how loaded the machine is.

Both existing timing tests move to that helper without losing a check. The key poll still has to find no key afterwards, and the clock still has to have reached the deadline. The only difference is that the clock is compared before has_key() is asked, and neither of those affects the other. A failed clock comparison is now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the cause.

Scrolling deserves its own case for frame(). The test just above it ends with finish(), which could pick up rows that an earlier call missed, so it is a poor model for proving that frame() alone is sufficient. My version prints 40 lines and calls frame() after every tenth, comparing the drained bytes each time and then clearing the expected text. No present() or finish() is there to hide a mistake.

The numbers are chosen so that both situations occur. After lines 10 and 20 the screen has not scrolled yet. From line 24 on every line end scrolls, so by line 30 there have been seven scrolls and the rows written earlier have moved up by seven. The frame there must write "work line 21" to "work line 30" only. A host that still counted rows from their old positions would skip or repeat some of them. Ten lines between frames also keeps each new batch well within the 25 rows of the display, so no line can leave the screen before a frame has seen it.

For leave() the first case begins with a row that present() has already written, so that I can see that it is not written again. After that come an empty row and "Ende ohne Zeilenende " with no line end. leave() must then produce "\nEnde ohne Zeilenende \n": the empty row as an empty line, and the cursor row completed with its written blank kept. I pass &display_ as the final screen on purpose, because LineHost treats the lines already written as the screen and must not dump the display a second time.

The second case pins that leave() may be called twice, which the Host interface promises. With "Datei konvertiert" completed and the cursor on an empty row, the first call writes "Datei konvertiert\n" and the second writes nothing. I use the default argument for the second call so that both ways of calling it are covered. A repeated leave() with an unfinished cursor row is probably just as quiet, but that would have to be checked against the implementation, so I leave it out of the test.

I call leave() without a preceding enter(). enter() installs the handling of the interrupt signals for the whole process, which the test runner should not inherit, and the text left to write does not depend on it. One limit remains with frame(): a single-threaded test sees the bytes only after the call returns, so it shows that the rows are written and that the sleep happens, not which came first. Finally, the comment at the top has to name frame() and leave() as well, and its statement that each test drains the pipe becomes true for the pause test.

@@ -1,9 +1,9 @@
 /*
  * Drives a LineHost through a pipe, with /dev/null as its input, and compares the bytes it writes
  * with the text put on the screen. Each test changes the shared display through print() or direct
- * cell writes, lets the host act through present(), wait() or finish(), then drains the pipe with
- * output(). Because draining removes what was read, each later check sees only the bytes written
- * since the one before.
+ * cell writes, lets the host act through present(), frame(), wait(), finish() or leave(), then
+ * drains the pipe with output(). Because draining removes what was read, each later check sees only
+ * the bytes written since the one before.
  */
 #include "platform/terminal/line_host.h"
 
@@ -67,6 +67,15 @@
     return out;
   }
 
+  // Hands `act` a due time a little ahead of the host's clock and checks that it does not return
+  // before that time.
+  template <typename Act>
+  void expect_sleeps_until_due(Act act) {
+    const std::int64_t due_us = host_->now_us() + 20'000;
+    act(due_us);
+    EXPECT_GE(host_->now_us(), due_us);
+  }
+
   int pipe_[2] = {-1, -1};
   int null_fd_ = -1;
   Display display_;
@@ -103,6 +112,22 @@
   EXPECT_EQ(output(), expected);
 }
 
+TEST_F(LineHostTest, FramesAloneFollowTheScreenWhenItScrolls) {
+  // From line 24 on every line end scrolls, so the last two frames find the rows written earlier
+  // moved up.
+  std::string expected;
+  for (int line = 1; line <= 40; ++line) {
+    const std::string text = "work line " + std::to_string(line);
+    print(text, true);
+    expected += text + "\n";
+    if (line % 10 == 0) {
+      host_->frame(host_->now_us());
+      EXPECT_EQ(output(), expected) << "after line " << line;
+      expected.clear();
+    }
+  }
+}
+
 TEST_F(LineHostTest, BlanksNeverWrittenOrClearedSinceAreLeftOut) {
   print("kept  ", false);
   // "kept  " fills six cells and "short" only five, so a sixth cell still counted as written would
@@ -118,16 +143,32 @@
   EXPECT_EQ(output(), "short\nx y\n");
 }
 
+TEST_F(LineHostTest, LeavingWritesWhatIsLeft) {
+  print("1 Datei gelesen", true);
+  host_->present();
+  EXPECT_EQ(output(), "1 Datei gelesen\n");
+  print("", true);
+  print("Ende ohne Zeilenende ", false);
+  host_->leave(&display_);
+  EXPECT_EQ(output(), "\nEnde ohne Zeilenende \n") << "only the rest, not the whole final screen";
+}
+
+TEST_F(LineHostTest, LeavingTwiceWritesCompletedRowsOnce) {
+  print("Datei konvertiert", true);
+  host_->leave(&display_);
+  EXPECT_EQ(output(), "Datei konvertiert\n") << "the empty cursor row is no line";
+  host_->leave();
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(LineHostTest, KeyWaitWithoutTerminalReturnsAtOnceAsAPress) {
   print("Datei nicht gefunden", true);
   print("Beliebige Taste zum Fortsetzen drücken", false);
   host_->wait(Host::kForever, WaitReason::key);
   EXPECT_EQ(keyboard_.take(), keys::kEnter) << "queued, so a loop on has_key() ends";
   // a key poll with a deadline finds nothing, after sleeping until then
-  const std::int64_t start = host_->now_us();
-  host_->wait(start + 20'000, WaitReason::key);
+  expect_sleeps_until_due([this](std::int64_t due_us) { host_->wait(due_us, WaitReason::key); });
   EXPECT_FALSE(keyboard_.has_key());
-  EXPECT_GE(host_->now_us(), start + 20'000);
   EXPECT_EQ(output(), "Datei nicht gefunden\nBeliebige Taste zum Fortsetzen drücken")
       << "the prompt shows before the wait";
   print("", true);
@@ -136,10 +177,22 @@
 }
 
 TEST_F(LineHostTest, PauseSleepsUntilItsDeadline) {
-  const std::int64_t start = host_->now_us();
-  host_->wait(start + 20'000, WaitReason::pause);
-  EXPECT_GE(host_->now_us(), start + 20'000);
+  print("Bitte warten", true);
+  expect_sleeps_until_due([this](std::int64_t due_us) { host_->wait(due_us, WaitReason::pause); });
+  EXPECT_EQ(output(), "Bitte warten\n") << "a pause shows the completed rows";
   EXPECT_EQ(keyboard_.presses(), 0u);
+}
+
+TEST_F(LineHostTest, FrameWritesCompletedRowsAndSleepsUntilItsTime) {
+  print("Reading lumo01.asc", true);
+  print("Converting ", false);
+  expect_sleeps_until_due([this](std::int64_t due_us) { host_->frame(due_us); });
+  EXPECT_EQ(output(), "Reading lumo01.asc\n") << "the cursor row is not complete yet";
+  print("done", true);
+  // A due time already reached: the rows are written all the same.
+  host_->frame(host_->now_us());
+  EXPECT_EQ(output(), "Converting done\n");
+  EXPECT_EQ(keyboard_.presses(), 0u) << "a frame is no key wait";
 }
 
 }  // namespace
